The timing report of `window_run` gives only medians, so nobody can tell whether a small cost of the 3-D view is real or just noise, and the number of runs is fixed. Add `--runs N` for how many runs of each kind count, with ten as the default and at least one. Show the quartiles beside the wall-clock medians and both cost percentages, and take those percentages from runs of the same turn. With `--only`, the report should cover just the kind that ran, state its true run count, and compare nothing.

The report in `measure` exists to answer one question: how much do the window and its 3-D view add to a headless run. At present it reduces the timings to a median per kind and prints two percentages derived from those medians. It prints nothing about how much the individual runs differ. A cost of two percent therefore looks the same whether the runs agree closely or scatter by ten percent, and a reader cannot judge whether a change to the view made any difference.

The run count has the same limitation. `rounds` is a `constexpr` of 11, one of which warms up, so ten runs of each kind are counted. Someone who sees a doubtful result cannot ask for more runs without recompiling, and someone who wants a quick look cannot ask for fewer. An option `--runs N`, read in the same loop as `--points`, fits how the program already takes its settings.

The `--only` mode has a more concrete fault. The loop always makes `rounds * kinds` rounds, which is 33, and with `--only` every one of them goes to the chosen kind. The first is dropped, so the median comes from 32 runs, while the heading prints `rounds - 1` and claims 10.

The comparison is also meaningless in that mode. Suppose `--only window` yields a median wall time of 0.500 s. The other two kinds have empty vectors, so their medians are set to 0, and `base` falls back to 1 because the headless median is not positive. The report then prints rows of zeros for the view and headless kinds. It finishes by saying that the 3-D view costs -50.0 % of the headless time and the rest of the window 50.0 %. Neither figure describes anything that was measured.

With the new report the same timings give a single row for the window without the view. It holds the wall median of 0.500, the processor median and the wall quartiles. The column for wall over headless is absent from both the heading and the row, and the cost line is not printed. I base this on whether `only` is negative, because that is exactly the case in which all three kinds run.

For the spread I choose quartiles over a standard deviation or the full range. Timings usually have a tail on the slow side, caused by whatever else the machine is doing, and one slow run would dominate both of those measures. Quartiles go naturally with a median and resist the same outliers. I take measured values directly and do not interpolate between them, which keeps the median where it is today, at index `size() / 2` of the sorted values.

With ten counted runs, the indices into the sorted values are 2 for the lower quartile, 5 for the median and 7 for the upper one. With a single run all three are index 0, so the report shows the same number three times, which is honest for one run. With two runs the median and the upper quartile coincide, because the existing median rule picks the upper of two middle values. The lower quartile can never exceed the median, nor the median the upper quartile.

The two cost percentages need a different treatment, because a difference of two medians has no natural spread. The loop already provides what is needed: the formula for `kind` puts each kind exactly once into every group of three consecutive rounds. I can therefore subtract run by run within such a turn and summarise the differences. This also cancels slow drift, such as a processor that warms up, because the runs subtracted from each other are at most two rounds apart.

This does change the headline cost in some cases, so I want to be clear about it. Take three counted turns with the view at 1.10, 1.30 and 1.20 s, the window without it at 1.00, 1.25 and 1.05 s, and a headless median of 1.00 s. Today the medians are 1.20 and 1.05, so the view costs 15.0 %. The differences per turn are 0.10, 0.05 and 0.15, so the new report gives 10.0 %, with quartiles of 5.0 and 15.0. The new figure is the typical extra cost of one turn, and the range beside it belongs to the same set of numbers. Printing the old difference of medians next to the range of the paired differences would mix two definitions.

The denominator stays the headless median for every turn. Dividing each difference by the headless time of its own turn would add that run's noise to the result, and the percentages would no longer agree with the ratio column. The fallback to 1 for a headless median that is not positive stays as well, since it protects the division if the clock reports no elapsed time at all.

Pairing relies on the vectors staying in the order in which the runs were made. The present code sorts them in place, which would destroy the pairing, so the new summary sorts a copy. The warm-up also has to go before any pairing, and for all kinds alike. The simplest way is to clear every collected time when the second turn begins. After that each measured kind holds exactly the requested number of runs, and equal indices mean the same turn. I also replace the `[kind][wall, cpu]` array with a small struct, because the printing now uses the wall times in several places and a bare index of 0 or 1 would be easy to confuse.

For `--only` I count rounds per turn: a turn is one run when a single kind is measured and three when all are. The total is then the requested count plus one, times the size of the turn. By default this shortens an `--only` session from 33 runs to 11. A profiler that wants a longer sample can pass `--runs 32` and get the same total as today. I prefer this to keeping the threefold count, because `--runs` then means the same thing in both modes and the heading is correct without a special case.

A value below 1, or text that `std::atoi` turns into 0, becomes 1. With no counted run there would be no numbers to print, and clearing the warm-up would never happen. The screenshot mode still goes to `screenshot` and takes no notice of the count. The usage comment at the top has to describe the new option and what `--only` now prints, since it is the only help the program has there.

Exact timings cannot be asserted, so a check should look at the structure of the output. A run with `--runs 1` and few points should print three rows whose quartiles equal their medians, followed by the cost line. Adding `--only headless` should leave one row, a heading that says 1 run, and no percentages. The default run should still report ten runs of each kind. The timed section itself does the same work as before: the clocks are read in the same order around `run()`, and only the place where the results are stored differs.

@@ -1,9 +1,11 @@
 // Times a long 3d run started with Calculate in the real window against the
 // same run with nothing on screen, and can save a picture of the window.
 //
-//   window_run [--points N]         medians of ten runs each, taking turns (320000 points):
-//                                   the window with its 3-D view, without it, and headless
-//   window_run --only view|window|headless   runs of one kind, for a profiler
+//   window_run [--points N] [--runs N]   medians and quartiles of ten runs each, taking turns
+//                                   (320000 points): the window with its 3-D view, without it,
+//                                   and headless; --runs sets how many runs of each kind count
+//   window_run --only view|window|headless   runs of one kind, for a profiler; takes --points
+//                                   and --runs too, and compares nothing
 //   window_run --screenshot FILE    the window after a 40000-point 3d run
 //   window_run --screenshot FILE surfaces   the same with the 90 % surfaces
 //
@@ -58,8 +60,55 @@
 enum Kind { withView, withoutView, headless, kinds };
 const char* const kindNames[kinds] = {"window with the 3-D view", "window without it", "headless"};
 
+// Seconds of each run of one kind, in the order they were made.
+struct KindTimes {
+    std::vector<double> wall, cpu;
+};
+
+struct Quartiles {
+    double low = 0, median = 0, high = 0;
+};
+
+// Measured values, none made up between two of them; all 0 without values.
+Quartiles quartilesOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// What `more` takes beyond `less` in the same turn, in percent of base.
+Quartiles costOf(const std::vector<double>& more, const std::vector<double>& less, double base) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < more.size(); ++i) costs.push_back(100 * (more[i] - less[i]) / base);
+    return quartilesOf(costs);
+}
+
+// compared: every kind ran, so they can be set against each other.
+void printReport(const KindTimes (&times)[kinds], int points, int runs, bool compared) {
+    std::printf("3d run of %d points, medians of %d runs%s (wall-clock s, processor s%s; wall-clock quartiles):\n",
+                points, runs, compared ? " each" : "", compared ? ", wall / headless" : "");
+    const double headlessWall = quartilesOf(times[headless].wall).median;
+    const double base = headlessWall > 0 ? headlessWall : 1;
+    for (int k = 0; k < kinds; ++k) {
+        if (times[k].wall.empty()) continue;  // this kind did not run
+        const Quartiles wall = quartilesOf(times[k].wall);
+        std::printf("  %-26s %.3f  %.3f", kindNames[k], wall.median, quartilesOf(times[k].cpu).median);
+        if (compared) std::printf("  %.3f", wall.median / base);
+        std::printf("  (%.3f to %.3f)\n", wall.low, wall.high);
+    }
+    if (!compared) return;
+    const Quartiles viewCost = costOf(times[withView].wall, times[withoutView].wall, base);
+    const Quartiles windowCost = costOf(times[withoutView].wall, times[headless].wall, base);
+    std::printf("the 3-D view costs %.1f %% of the headless time (%.1f to %.1f); "
+                "the rest of the window %.1f %% (%.1f to %.1f)\n",
+                viewCost.median, viewCost.low, viewCost.high,
+                windowCost.median, windowCost.low, windowCost.high);
+}
+
 // only: -1 every kind in turns, else that kind alone (for a profiler).
-int measure(MainWindowView& view, int only, int points) {
+// runs: how many of each kind count, at least 1; one more warms up.
+int measure(MainWindowView& view, int only, int points, int runs) {
     setup3d(view, std::to_string(points).c_str());
     Session& session = view.session();
     OrbitalView& orbitalView = session.window.orbitalView;
@@ -68,17 +117,19 @@
     bare.refresh = nullptr;
     bare.processEvents = nullptr;
 
-    std::vector<double> times[kinds][2];  // [kind][wall, cpu]
+    KindTimes times[kinds];
     auto timed = [&](int kind, const std::function<void()>& run) {
         std::filesystem::remove(session.orbital.csvFile);
         const auto wall = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
         run();
-        times[kind][1].push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
-        times[kind][0].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        times[kind].cpu.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        times[kind].wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
     };
-    constexpr int rounds = 11;  // of each kind; the first warms up
-    for (int round = 0; round < rounds * kinds; ++round) {
+    const int perTurn = only >= 0 ? 1 : int(kinds);  // a turn: one run of each kind measured
+    for (int round = 0; round < (runs + 1) * perTurn; ++round) {
+        if (round == perTurn)  // the first turn only warmed up
+            for (KindTimes& t : times) t = {};
         // Each kind comes after each other one as often.
         const int kind = only >= 0 ? only : (round + round / kinds) % kinds;
         if (kind == headless) {
@@ -99,22 +150,7 @@
         // What the last run left to draw is drawn here, not in the next timed run.
         QApplication::processEvents();
     }
-    double median[kinds][2];
-    for (int k = 0; k < kinds; ++k)
-        for (int c = 0; c < 2; ++c) {
-            std::vector<double>& v = times[k][c];
-            if (!v.empty()) v.erase(v.begin());
-            std::sort(v.begin(), v.end());
-            median[k][c] = v.empty() ? 0 : v[v.size() / 2];
-        }
-    const double base = median[headless][0] > 0 ? median[headless][0] : 1;
-    std::printf("3d run of %d points, medians of %d runs each (wall-clock s, processor s, wall / headless):\n",
-                session.run.nPoints, rounds - 1);
-    for (int k = 0; k < kinds; ++k)
-        std::printf("  %-26s %.3f  %.3f  %.3f\n", kindNames[k], median[k][0], median[k][1], median[k][0] / base);
-    std::printf("the 3-D view costs %.1f %% of the headless time; the rest of the window %.1f %%\n",
-                100 * (median[withView][0] - median[withoutView][0]) / base,
-                100 * (median[withoutView][0] - median[headless][0]) / base);
+    printReport(times, session.run.nPoints, runs, only < 0);
     return 0;
 }
 
@@ -134,15 +170,16 @@
     view.syncAll();
     view.show();
     QApplication::processEvents();
-    int only = -1, points = 320000;
+    int only = -1, points = 320000, runs = 10;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0)
             only = std::strcmp(argv[i + 1], "view") == 0 ? withView : std::strcmp(argv[i + 1], "window") == 0 ? withoutView : headless;
         if (std::strcmp(argv[i], "--points") == 0) points = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     const int status = argc > 2 && std::strcmp(argv[1], "--screenshot") == 0
                            ? screenshot(view, argv[2], argc > 3 && std::strcmp(argv[3], "surfaces") == 0)
-                           : measure(view, only, points);
+                           : measure(view, only, points, runs);
     session.radialPlot.setCanvas(nullptr);
     return status;
 }
